Collecting the sweep candidates for a figure does work whose result is thrown away. A matrix input is converted, and copied once per candidate, even when a plain number is already there to vary. Vector entries are built past the number the list can take, and a graph's node names are gathered even when no candidate could be one of them. For requests with large matrices, several vectors or long edge lists, this delays the figures for nothing. Please make the collection do only the work its result needs, while returning the same candidates in the same order.

sweep_candidates walks the inputs once and sorts what it finds into three vectors: a for number and integer inputs, b for numbers inside texts and vector entries, and c for matrix entries. Only after the walk does it decide what to use. It takes all of a, tops it up from b when a has at most 9 candidates, and falls back to c only when both contributed nothing. Everything is therefore built before anyone knows whether it is wanted.

The matrix group shows the cost best. c is moved into merged only if merged is empty, so one usable number input is enough to make all the matrix work useless. By then the matrix has been converted by coerce_input, and every one of its candidates carries the flattened entries in full.

Take a request with a number input of 12.5 and a 20 by 20 matrix. Today a ends with one candidate and c with four, each holding 400 doubles, and c is then dropped. With the new order the number goes straight into merged. The second pass finds no text or vector to add, and the matrix is never converted because merged is not empty. The result is the same single candidate with base 12.5.

The vector group has a milder form of the same problem. At most 8 candidates are taken from b, and fewer when there are more than two scalar candidates, yet each vector may contribute 6. With three vectors of 64 entries and no scalar input, the present code builds 18 candidates, each with its own copy of 64 doubles, and uses the first 8. The new code takes six from the first vector and two from the second, and it stops before converting the third.

The cause is that preference is applied after the reading, so the fix is to read in order of preference. The first pass handles the cheap scalar inputs and only sets the others aside, as a reference to the input and a pointer to its descriptor, in lists or matrices. Once that pass is over, the number of places left is known exactly, and the later passes can stop at it. Both vectors that these refer into belong to the caller and stay unchanged during the call, so nothing is copied to set an input aside.

I considered keeping the single walk and adding checks such as skipping a matrix when a is not empty. That would depend on the order of the inputs: a matrix given before the only number would still be converted. Separate passes give the saving whichever input comes first, and they make the three vectors and the merging step unnecessary.

The limits need care, because the returned list must not change. The scalar pass may stop at 10, since merged is cut to 10 anyway and at that size it takes nothing from the other groups. After it, full is merged.size() plus the smaller of 10 - merged.size() and 8, which is the old take rule expressed as a final size: 8 without scalars, 10 with five, 10 with nine. At 10 scalars the sum adds zero, and the second pass ends at once.

Within the second pass a text can yield more than one number, and a vector several entries, so checking only between inputs would overshoot. The text loop leaves as soon as merged reaches full, and the vector loop has the same bound in its condition. Texts and vectors share one list because they shared b, so their order among each other remains the order of the request.

Matrices have a different limit. The old code could move all of c into merged and then cut it to 10, so 8 would be wrong here. The new loop skips further matrices once 10 candidates are there and keeps the cut to 10, because two matrices can bring the list to 8 and a third can take it to 12. The test for an empty list stands outside the loop, so a second matrix still contributes after the first one has.

The other waste is in the graph step. For every edges input, the present code converts the list and gathers the distinct names from the first 200 edges, with a linear search through the names already held for each endpoint. Only then does it ask whether a candidate's number matches one. Yet a candidate can be removed only if its base is whole and its input is of type number or vector.

I turn that search around. The rule for which candidates can be node names, and how their number is written as text, moves into a helper, node_name_of. The function first collects those texts from the candidates in sought, which holds at most 10. If there are none, no edge list is converted. Otherwise each endpoint is compared with this short list, and a name that is found moves to nodes and is not looked for again, so the scan can end early.

With the 12.5 example and a path graph of 200 edges over nodes 0 to 200, today's code stores 201 names, and none can match because 12.5 is not whole. The new code leaves before converting the edges. With a base of 3, sought is the single text "3", the scan ends at the first edge that touches node 3, and the candidate is removed as it is today. The limit of 200 edges stays, because a name that first occurs later does not remove a candidate now and must not start to.

The details of the comparison carry over unchanged: the whole-number test that also lets NaN through as no name, the clamp before the cast to long long, and the written-out text for the upper limit. The type check now comes before the text is made, which changes no outcome. Two candidates with the same number are both removed, because the final pass compares every candidate with nodes rather than relying on how often a name was found. I rely on coerce_input having no side effects, since it is now called for fewer inputs; its interface suggests that, but it still has to be checked.

The chooser passes the result on to the screening, which probes the candidates, so both content and order matter there. A test should pin a matrix given before a number, with only the number returned; three long vectors with no scalar, giving the first six entries and then two; five scalars with two vectors, giving ten; three matrices alone, also giving ten. For graphs it should cover a whole number that names a node, an integer input with the same value that stays, and a node that first appears after edge 200. These compare results only, so they should hold both before and after the change.

@@ -28,6 +28,28 @@
     s.name = in.name;
     s.label = display_label(d);
     return s;
+}
+
+// A request input and its descriptor, set aside for a later pass over the same request.
+struct DescribedInput {
+    const NamedInput& in;
+    const InputDescriptor* d;
+};
+
+// The text a candidate's number has when it names a graph node. Nothing for a candidate that stays
+// whatever the nodes are called, such as an input of type integer or a number inside a text.
+std::optional<std::string> node_name_of(const SweepInput& s, const std::vector<InputDescriptor>& descriptors) {
+    // Names are compared as text, so 3.0 has to become "3" first. A fractional base cannot name a
+    // node this way, and NaN, being unequal to itself, leaves here as well.
+    if (std::nearbyint(s.base) != s.base) return std::nullopt;
+    const InputDescriptor* d = first_descriptor(descriptors, s.name);
+    if (!d || (d->type != "number" && d->type != "vector")) return std::nullopt;
+    // Casting an out-of-range double to long long is undefined, hence the clamp. The upper limit
+    // rounds to 2^63 as a double, one more than long long can hold, so that case is written out
+    // instead of cast.
+    const double clamped = std::clamp(s.base, -9223372036854775808.0, 9223372036854775807.0);
+    if (clamped >= 9223372036854775807.0) return "9223372036854775807";
+    return std::to_string(static_cast<long long>(clamped));
 }
 
 // Up to two whole numbers of at most 6 digits that are not parts of decimals.
@@ -138,15 +160,16 @@
     return std::move(r.input);
 }
 
-// Collects candidates in three groups: a holds number and integer inputs, b numbers inside texts
-// and vector entries, c matrix entries. They are merged in that order of preference, node
-// identifiers are removed, and the list is cut to what the run budget can serve.
+// Collects candidates in order of preference: number and integer inputs, then numbers inside texts
+// and vector entries, then matrix entries. An input of a later group is read only while the list
+// still takes its candidates. Node identifiers are then removed, and the list is cut to what the
+// run budget can serve.
 std::vector<SweepInput> sweep_candidates(const std::vector<NamedInput>& inputs,
                                          const std::vector<InputDescriptor>& descriptors,
                                          const FigureRunBudget& budget) {
-    std::vector<SweepInput> a;
-    std::vector<SweepInput> b;
-    std::vector<SweepInput> c;
+    std::vector<SweepInput> merged;
+    std::vector<DescribedInput> lists;  // texts and vectors
+    std::vector<DescribedInput> matrices;
     for (const NamedInput& in : inputs) {
         const InputDescriptor* d = first_descriptor(descriptors, in.name);
         if (!d) continue;
@@ -169,8 +192,20 @@
                 s.given_unit = read->second;
                 s.unit = read->second.empty() ? d->unit : read->second;
             }
-            a.push_back(std::move(s));
-        } else if (d->type == "text") {
+            merged.push_back(std::move(s));
+            if (merged.size() == 10) break;
+        } else if (d->type == "text" || d->type == "vector") {
+            lists.push_back({in, d});
+        } else if (d->type == "matrix") {
+            matrices.push_back({in, d});
+        }
+    }
+    // Fills the list towards 10 but adds at most 8: with no scalar inputs it takes 8, with 5 it
+    // takes 5, with 9 just one.
+    const std::size_t full = merged.size() + std::min<std::size_t>(10 - merged.size(), 8);
+    for (const auto& [in, d] : lists) {
+        if (merged.size() >= full) break;
+        if (d->type == "text") {
             std::optional<std::string> text = input_value_text(in.value);
             // Logic texts (assignment lists, formulas) go to the truth table.
             if (!text || text->size() > 400 || read_assignment_list(*text) || scan_logic_formula(*text)) continue;
@@ -185,18 +220,17 @@
                 s.text_number = TextNumber{*text, start, end};
                 s.label = "the number " + text->substr(start, end - start) + " in " + in.name + " (" +
                           clip_text(*text, 24) + ")";
-                b.push_back(std::move(s));
+                merged.push_back(std::move(s));
+                if (merged.size() == full) break;
             }
-        } else if ((d->type == "vector" || d->type == "matrix") && d->declared) {
+        } else if (d->declared) {
             CoerceResult r = coerce_input(*d->declared, in.value);
-            if (!r.input) continue;
-            if (d->type == "vector") {
-                // The coerced value's kind is checked before as_vector is called, as the declared
-                // type alone does not settle what came out.
-                if (r.input->kind() != TypedInput::Kind::Vector) continue;
+            // The coerced value's kind is checked before as_vector is called, as the declared type
+            // alone does not settle what came out.
+            if (r.input && r.input->kind() == TypedInput::Kind::Vector) {
                 const std::vector<double>& v = r.input->as_vector();
                 if (v.empty() || v.size() > 64) continue;
-                for (std::size_t i = 0; i < v.size() && i < 6; ++i) {
+                for (std::size_t i = 0; i < v.size() && i < 6 && merged.size() < full; ++i) {
                     SweepInput s;
                     s.is_entry = true;
                     s.entry_index = i;
@@ -207,10 +241,17 @@
                     // other entries are there when one is varied.
                     s.entries = v;
                     s.base = v[i];
-                    b.push_back(std::move(s));
+                    merged.push_back(std::move(s));
                 }
-            } else {
-                if (r.input->kind() != TypedInput::Kind::Matrix) continue;
+            }
+        }
+    }
+    // Matrix entries are a last resort, used only when nothing else can be varied.
+    if (merged.empty()) {
+        for (const auto& [in, d] : matrices) {
+            if (!d->declared || merged.size() >= 10) continue;
+            CoerceResult r = coerce_input(*d->declared, in.value);
+            if (r.input && r.input->kind() == TypedInput::Kind::Matrix) {
                 const auto& m = r.input->as_matrix();
                 if (m.empty() || m[0].empty() || m.size() * m[0].size() > 400) continue;
                 const std::size_t cols = m[0].size();
@@ -230,53 +271,37 @@
                     s.unit = d->unit;
                     s.entries = flat;
                     s.base = flat[i];
-                    c.push_back(std::move(s));
+                    merged.push_back(std::move(s));
                 }
             }
         }
     }
-    std::vector<SweepInput> merged = std::move(a);
-    if (merged.size() <= 9) {
-        // Fills the list towards 10 but adds at most 8: with no scalar inputs it takes 8, with 5
-        // it takes 5, with 9 just one.
-        const std::size_t take = std::min<std::size_t>(10 - merged.size(), 8);
-        for (std::size_t i = 0; i < b.size() && i < take; ++i) merged.push_back(std::move(b[i]));
-    }
-    // Matrix entries are a last resort, used only when nothing else can be varied.
-    if (merged.empty()) merged = std::move(c);
     if (merged.size() > 10) merged.resize(10);
 
-    // A number that names a node of the request's graph is an identifier, not a quantity.
+    // A number that names a node of the request's graph is an identifier, not a quantity. The edges
+    // are read only while some candidate's number is still looked for among the names.
+    std::vector<std::string> sought;
+    for (const SweepInput& s : merged)
+        if (std::optional<std::string> name = node_name_of(s, descriptors)) sought.push_back(std::move(*name));
     std::vector<std::string> nodes;
     for (const NamedInput& in : inputs) {
+        if (sought.empty()) break;
         const InputDescriptor* d = first_descriptor(descriptors, in.name);
         if (!d || d->type != "edges") continue;
         std::optional<TypedInput> t = declared_typed_input(descriptors, in);
         if (!t || t->kind() != TypedInput::Kind::Edges) continue;
         const auto& edges = t->as_edges();
-        // Only the first 200 edges are read for node names, which bounds the linear duplicate
-        // search below.
-        for (std::size_t i = 0; i < edges.size() && i < 200; ++i) {
+        // Only the first 200 edges are read for node names. A name that was found is not looked for
+        // again.
+        for (std::size_t i = 0; i < edges.size() && i < 200 && !sought.empty(); ++i) {
             for (const std::string* n : {&edges[i].from, &edges[i].to})
-                if (std::find(nodes.begin(), nodes.end(), *n) == nodes.end()) nodes.push_back(*n);
+                if (std::erase(sought, *n) > 0) nodes.push_back(*n);
         }
     }
     if (!nodes.empty()) {
         std::erase_if(merged, [&](const SweepInput& s) {
-            // Names are compared as text, so 3.0 has to become "3" first. A fractional base cannot
-            // name a node this way, and NaN, being unequal to itself, leaves here as well.
-            if (std::nearbyint(s.base) != s.base) return false;
-            // Casting an out-of-range double to long long is undefined, hence the clamp. The upper
-            // limit rounds to 2^63 as a double, one more than long long can hold, so that case is
-            // written out instead of cast.
-            const double clamped = std::clamp(s.base, -9223372036854775808.0, 9223372036854775807.0);
-            const std::string text = clamped >= 9223372036854775807.0 ? "9223372036854775807"
-                                                                       : std::to_string(static_cast<long long>(clamped));
-            if (std::find(nodes.begin(), nodes.end(), text) == nodes.end()) return false;
-            const InputDescriptor* d = first_descriptor(descriptors, s.name);
-            // Inputs of type integer and numbers inside texts stay, even when they equal a node's
-            // name.
-            return d && (d->type == "number" || d->type == "vector");
+            const std::optional<std::string> name = node_name_of(s, descriptors);
+            return name && std::find(nodes.begin(), nodes.end(), *name) != nodes.end();
         });
     }
     // Allows one candidate per ten runs left, and at least one: 35 runs left give 3. The cut is
